Reading a single script while the courseware is being saved is not reliable. The native reader opens exactly the path it is given, so during an unfinished save it can return a version that does not belong with the target script. The target reader picks the right path, but reads only once and does not notice a save that changes the file meanwhile.

Both single-file readers should give one whole version beside a save, as the courseware reader does. If saves keep interfering, the load should fail with the script's own "unreadable" code and leave nothing loaded. Native files without the .mn1 extension should load as they do today.

The two single-file readers treat a save in progress differently, and neither does as much as the courseware reader. `CICwFilesTrgt::iLoadFromFile` asks `ReadPathBesideSave` for the path and loads it once. `CICwFilesNatv::iLoadFromFile` passes the caller's path straight to `aLoadFromCwNatvFile`, and its comment says so. The courseware reader hands its three names to `ReadWholeVersion`, which reads again when a save changes the files under it.

The native gap is the more serious one. While a save is unfinished, the version of a file that belongs with the others may lie under a different name, and `ReadPathBesideSave` exists to find that name. A native reader that never asks can report the upload state of a script that does not match the target script beside it. The caller gets 0 and has no sign that anything is wrong.

The target gap is narrower. The path is right when it is worked out, but a save can move on between that moment and the end of the load. With a single try, the reader either fails on a file that is perfectly good a moment later, or returns content that the save has just replaced.

I want to reuse `ReadWholeVersion` rather than write a retry loop here. It already bounds the number of tries, calls an unload before each retry and writes nothing, which is exactly what a reader without a lock needs. Simply adding `ReadPathBesideSave` to the native reader would be smaller, but it would leave both readers with the single try, so the second half of the problem would remain.

`ReadWholeVersion` needs the target script's path as the key, and the native reader is only given the native path. The naming rule in `uLoad` supplies the link: each file is the base name with an extension appended. So `TrgtKeyOfNatv` takes `.mn1` off the end and appends `.mt1`. Since that rule is now needed in two directions, I put the three extensions into constants and let `uLoad` use them too. The names that `uLoad` builds stay the same.

Take `lesson.mn1` as an input. Today the native reader opens `lesson.mn1` once, whatever a save is doing. With the change the key is `lesson.mt1`, the list is `lesson.mt1` followed by `lesson.mn1`, and the load gets the last of the paths that `ReadWholeVersion` hands back. With no save under way that should be `lesson.mn1` itself, so the result is the same as now. A base name with a dot also works: `lesson.01.mn1` gives `lesson.01.mt1`, because only the final extension is exchanged.

Now take `incoming.tmp`. It does not end in `.mn1`, so no target script can be derived from it and `TrgtKeyOfNatv` returns an empty string. In that case the native reader loads `incoming.tmp` directly and once, as it does today. A null path becomes an empty string and goes the same way. The comparison is case-sensitive on purpose, since `uLoad` only ever builds lower-case extensions, and a file named differently is not part of a set that it would read.

For the target reader the list holds just one name, because a target script is its own key. `lesson.mt1` therefore goes in as both key and file, which matches the two equal arguments that `ReadPathBesideSave` gets today. The path passed to `aLoadFromMtrlTrgtFile` is still the one that suits the state of the save, but it is worked out afresh for each try.

The error code needs some care. When every try is crossed by a save, `ReadWholeVersion` returns `kCwErr_TrgtUnreadable`, whatever kind of file was wanted. That is right for the target reader but misleading for the native one, whose callers would be told about a file they never asked for. The native reader therefore turns it into `kCwErr_NatvUnreadable`. The native load itself probably never returns the target's code, so this translation should not hide another failure. Other results, including the one for a missing native script, pass through unchanged.

There is also the state of the object after the last try. `ReadWholeVersion` calls the unload before each retry, which says nothing about what remains once it gives up. The last load may well have succeeded on content that a save then replaced, and the getters would go on answering from it. `ReadOneOf` therefore unloads when it sees `kCwErr_TrgtUnreadable`. I limit this to that one code, so that this step does not touch what an object holds after any other failed load. The target load can return the same code for a file it could not read, and unloading is harmless there too.

Exceptions stay covered as before. The list of names, the derived key and the retry all run inside the callable given to `GuardLoad`, so running out of memory in any of them is logged, undone with `aUnload` and reported as an error. The inner lambdas capture by reference, which is safe because `ReadWholeVersion` returns its result only after the reads are done. `std::function` is now used in this file directly, so I include its header along with those for strings and vectors.

Tests should pin down the ordinary case first: a native script and a target script load with 0 when no save is under way, and a native file under another extension still loads. Next comes an unfinished save, where the native reader must report the upload state of the version that goes with the target script. The last case is a file that changes during every try. There the target reader should return `kCwErr_TrgtUnreadable`, the native reader should return `kCwErr_NatvUnreadable`, and neither should still show what it read. That case probably needs a hook or a second thread that keeps rewriting the file, so it is the hardest one to make dependable.

@@ -1,4 +1,8 @@
 // Read-only readers: the three files of one courseware, and single script files.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CwErr.h"
 #include "base/DbgGlobal.h"
@@ -22,6 +26,36 @@
 // Turns a null from the line getters into an empty string. Callers can read the result without a
 // check, but cannot tell a missing text from an empty one.
 const char* Txt(const char* s) { return s ? s : ""; }
+
+// Each file of a courseware is named by the base name with one of these appended.
+const wchar_t* const kExtnTrgt = L".mt1";
+const wchar_t* const kExtnNatv = L".mn1";
+const wchar_t* const kExtnPriv = L".mh1";
+
+// The target script beside a native script, which is the key of their saves: "lesson.01.mn1" gives
+// "lesson.01.mt1". Empty when file does not end in the native extension, since its courseware
+// cannot be told then.
+std::wstring TrgtKeyOfNatv(const std::wstring& file) {
+  const std::wstring extn = kExtnNatv;
+  if (file.size() < extn.size()) return L"";
+  const size_t baseLen = file.size() - extn.size();
+  if (file.compare(baseLen, extn.size(), extn) != 0) return L"";
+  return file.substr(0, baseLen) + kExtnTrgt;
+}
+
+// Loads the last of files as one whole version, also beside a save. The first of files is the
+// target script, the key of the save; for a target script the two are the same single entry.
+int ReadOneOf(const std::vector<std::wstring>& files,
+              const std::function<int(const std::wstring&)>& load,
+              const std::function<void()>& unload) {
+  const int r = ReadWholeVersion(files.front(), files, kFuncFiles,
+                                 [&](const std::vector<std::wstring>& paths) { return load(paths.back()); },
+                                 unload);
+  // The last try may have loaded content that a save replaced meanwhile; it must not stay behind
+  // the error.
+  if (r == kCwErr_TrgtUnreadable) unload();
+  return r;
+}
 
 }  // namespace
 
@@ -176,9 +210,9 @@
     const std::wstring name = dirBaseName ? dirBaseName : L"";
     // The extension is appended, not exchanged: the base "lesson.01" gives "lesson.01.mt1". The
     // target script's path also serves as the key for the whole set.
-    const std::wstring key = name + L".mt1";
+    const std::wstring key = name + kExtnTrgt;
     // uLoadFiles relies on this order: 0 is the target, 1 the native script, 2 the history.
-    const std::vector<std::wstring> files = {key, name + L".mn1", name + L".mh1"};
+    const std::vector<std::wstring> files = {key, name + kExtnNatv, name + kExtnPriv};
     // Without taking a lock (a reader writes nothing): the files are read again while a save
     // changes them under the reader.
     return ReadWholeVersion(key, files, kFuncGet, [&](const std::vector<std::wstring>& paths) { return uLoadFiles(paths); },
@@ -222,9 +256,14 @@
  public:
   int iLoadFromFile(const wchar_t* path) override {
     const std::wstring file = path ? path : L"";
-    // A target script is its own save key, hence the same path twice. The path to read is worked
-    // out inside the guarded callable, so a failure there is handled like one in the load.
-    return GuardLoad(kFuncFiles, [&] { return m_File.aLoadFromMtrlTrgtFile(ReadPathBesideSave(file, file), false); },
+    // A target script is its own save key, hence the single name. The path to read is worked out
+    // inside the guarded callable, so a failure there is handled like one in the load.
+    return GuardLoad(kFuncFiles,
+                     [&] {
+                       return ReadOneOf({file},
+                                        [&](const std::wstring& from) { return m_File.aLoadFromMtrlTrgtFile(from, false); },
+                                        [&] { m_File.aUnload(); });
+                     },
                      [&] { m_File.aUnload(); });
   }
   const char* iGetHash() override { return m_File.aGetMainHdr().Hash.c_str(); }
@@ -251,8 +290,8 @@
 class CICwFilesNatv : public NiCwIfo::NiV3::ICwFilesNatv {
  public:
   int iLoadFromFile(const wchar_t* path) override {
-    // Reads exactly the path given, with null taken as an empty path.
-    return GuardLoad(kFuncFiles, [&] { return m_File.aLoadFromCwNatvFile(path ? path : L"", false); },
+    // Null is taken as an empty path.
+    return GuardLoad(kFuncFiles, [&] { return uLoad(path ? path : L""); },
                      [&] { m_File.aUnload(); });
   }
   bool iGetCurVerIsUploaded() override {
@@ -262,6 +301,18 @@
   }
 
  private:
+  int uLoad(const std::wstring& file) {
+    const auto load = [&](const std::wstring& from) { return m_File.aLoadFromCwNatvFile(from, false); };
+    const std::wstring key = TrgtKeyOfNatv(file);
+    // Without a target script to go by there is no save to look for: exactly the path given.
+    if (key.empty()) return load(file);
+    const int r = ReadOneOf({key, file}, load, [&] { m_File.aUnload(); });
+    // Reads crossed by saves are reported with the target's code; the caller asked for the native
+    // script.
+    if (r == kCwErr_TrgtUnreadable) return kCwErr_NatvUnreadable;
+    return r;
+  }
+
   NmCwFileV3::CCwIfoNatv m_File;
 };
 
